When a recorded output or file and its new version end up stored in different forms (escaped text, hex dump or digest), the difference report misleads. It says the item is "recorded, not there now" or "not recorded", and shows only the start of one side, although both runs produced it. A reviewer cannot tell where the behaviour changed. In that case the report should treat the two as one item, point to where they first differ as far as the recorded form allows, and name both forms. An item really missing on one side should still be reported as missing.

first_difference looks every item up by its exact name in both records. The name carries the stored form: raw_of strips ".digest" and ".hexdump" to get back to the plain output or file, so "stdout" and "stdout.digest" are the same output in two forms. The lookup does not know this. When the form changes between the recording and the new run, one find fails, and the function returns either the "not recorded, now" or the "recorded, not there now" message. Both are false in that case, because both runs produced the output.

This matters because a form change comes with exactly the changes a reviewer wants to see, such as an output that grows too large to keep whole or a file that gains a control byte. Suppose a left file A is recorded as the item "files/A" with the lines "one" and "two", and the new run writes a zero byte in place of the "t", so that it is stored as "files/A.hexdump". Today the report is "files/A: recorded, not there now", followed by an excerpt from the beginning of the recorded text. Nothing says that A still exists or that byte 4 changed.

The new run's bytes are at hand in the Outcome, and raw_of already returns them for an item in any form. So I can always bring the new side to whatever the recorded side allows. If the recorded item is text or a hex dump, unescape or undump gives its full bytes, and text_difference can compare them with the raw bytes. If it is a digest, the full recorded bytes are gone, so I build a digest of the new bytes with digest_of and pass both to digest_difference, which locates a block. For A this gives a first difference at byte 4, line 2, of 8 bytes recorded and 8 now, plus a line saying that it was recorded as files/A and is now files/A.hexdump.

The opposite direction works the same way. If "stdout.digest" is recorded and the new run prints only "ready" and a line feed, the present report is "stdout: not recorded, now" with that text. With the change, the item is paired with the recorded digest, and the report gives the recorded length against "bytes 6" and the block where the two part. I could turn both sides into digests in every case, which would need only one path, but that would throw away the exact byte position whenever the recorded side is complete. Storing every item in several forms would also solve it, but it would change the corpus's stored format, which I want to leave alone.

The pairing needs one guard. An item counts as the other form only if the opposite record does not have that same name. Otherwise, if both records hold "files/A.digest" and only the stored one also holds "files/A", the missing item would be matched with an entry that already has its own partner. With the guard, that case still reports "recorded, not there now", and so does an output with no other form at all.

There is also the case where the form changes but the bytes do not, for instance after someone lowers a size limit. The bytewise comparison would then claim a first difference at the very end of the data. I report instead that the bytes are the same and are stored in another form, and I still name both forms. The result stays non-empty, because the records do differ.

The suffix loop in raw_of becomes a small helper, so that pairing and raw lookup strip names by the same rule. It inherits the existing assumption that a left file is not itself named with one of those endings; probably no session leaves such a file, but that should be checked. Items present under one name in both records go through the same comparisons as now, and the signature of first_difference stays as declared in the header.

A test should build two records by hand together with an Outcome and pin down text against hex dump with the byte position, whole text against digest, and digest against whole text. It should also cover a file really gone, which must keep today's message, and the guard case with a digest of the same plain name in both records.

@@ -232,11 +232,16 @@
 // ---------------------------------------------------------------------------
 // Differences.
 
+// A record's item without the ending of its stored form: the output or file it holds.
+std::string plain_name(std::string item) {
+  for (const char* suffix : {".digest", ".hexdump"})
+    if (item.size() > std::strlen(suffix) && item.ends_with(suffix)) item.resize(item.size() - std::strlen(suffix));
+  return item;
+}
+
 // The raw bytes behind a record's item, from the outcome of the new run.
 std::string raw_of(const std::string& item, const Outcome& o) {
-  std::string name = item;
-  for (const char* suffix : {".digest", ".hexdump"})
-    if (name.size() > std::strlen(suffix) && name.ends_with(suffix)) name.resize(name.size() - std::strlen(suffix));
+  const std::string name = plain_name(item);
   if (name == "stdout") return o.out;
   if (name == "stderr") return o.err;
   if (name == "trace") return o.trace;
@@ -282,6 +287,29 @@
   return item + ": first difference in the block at byte " + std::to_string(offset) + " (0x" + hex_offset(offset) +
          ")\n" + heads + "\n  now from there [" +
          escape(std::string_view(raw).substr(std::min(offset, raw.size()), 240), Form::line) + "]";
+}
+
+// The entry of `in` that holds the same output or file as `item` in another
+// form, or in.end(). One that `opposite` has under the same name too is no
+// such entry: it has its own partner there.
+Record::const_iterator other_form(const std::string& item, const Record& in, const Record& opposite) {
+  const std::string name = plain_name(item);
+  return std::find_if(in.begin(), in.end(), [&](const auto& entry) {
+    return plain_name(entry.first) == name && !opposite.contains(entry.first);
+  });
+}
+
+// The difference between two forms of one output or file. The new run's bytes
+// are all there, so what was recorded decides: a digest is compared by its
+// blocks, a text or a hex dump byte by byte.
+std::string form_difference(const Record::value_type& was, const Record::value_type& is, const Outcome& o) {
+  const std::string name = plain_name(was.first);
+  const std::string raw = raw_of(is.first, o);
+  const std::string forms = "\n  recorded as " + was.first + ", now " + is.first;
+  if (was.first.ends_with(".digest")) return digest_difference(name, was.second, digest_of(raw), raw) + forms;
+  const std::string bytes = was.first.ends_with(".hexdump") ? undump(was.second) : unescape(was.second, Form::text);
+  if (bytes == raw) return name + ": the same bytes, stored in another form" + forms;
+  return text_difference(name, bytes, raw) + forms;
 }
 
 }  // namespace
@@ -425,8 +453,14 @@
     auto was = stored.find(item);
     auto is = now.find(item);
     if (was != stored.end() && is != now.end() && was->second == is->second) continue;
+    // An item that one side lacks may be there in another form.
+    if (was == stored.end())
+      was = other_form(item, stored, now);
+    else if (is == now.end())
+      is = other_form(item, now, stored);
     if (was == stored.end()) return item + ": not recorded, now " + excerpt_at(is->second, 0);
     if (is == now.end()) return item + ": recorded, not there now (recorded " + excerpt_at(was->second, 0) + ")";
+    if (was->first != is->first) return form_difference(*was, *is, o);
     if (item.ends_with(".digest")) return digest_difference(item, was->second, is->second, raw_of(item, o));
     if (item.ends_with(".hexdump")) return text_difference(item, was->second, is->second);
     return text_difference(item, unescape(was->second, Form::text), unescape(is->second, Form::text));
